The catalogue tests check ownership mostly through what a start or a teardown leaves behind. The operations that other code can call directly are not exercised: resetting ownership in memory, writing the reset string, reading the ownership string without saving, asking for a first upgrade price, and saving with an immediate commit. A mistake there could cost a player weapons or a purchase without failing a test. Please cover these operations, check seeding for every upgradeable weapon and attribute, and show that records replaced after a start are not saved. The catalogue's behaviour must not change.

WeaponManager declares several public operations beyond its start and disable hooks: WeaponString, InitWeaponSavedString, ClearWeapon, FirstUpgradeCash, and a commitNow argument on Save2File. The tests reach some of them only indirectly, if at all. When such an operation breaks, the failure shows up in a start or a teardown, or it does not show up. I want each of them called directly, with expectations taken from its declared contract.

The clear-at-start test is a good place to begin, because it already separates the store from memory. The store holds "1" followed by 24 zeros, while positions 0 and 9 are owned in the records. Today it compares only the stored string and the set of owned positions. Adding WeaponString there pins the text form of the same state: "1000000001" followed by 15 zeros. It also shows that reading the string describes memory and not the store, since the two differ at that moment.

InitWeaponSavedString and ClearWeapon have similar purposes but different targets. The first marks every entry from position 1 onward as not owned, and the second writes the reset string to the save. Two short tests keep them apart, so a failure says which operation is wrong. One combined test would let a correct write hide a wrong in-memory reset, or the other way round.

For the in-memory reset I start from the saved string "1011". Loading gives positions 0, 2, 3 and 9, because position 9 is always granted when a string is read. I then grant position 16, so the reset has to clear a flag that came from the string, the one granted at load, and one set later. After the reset only position 0 is owned, and WeaponString gives "1" and 24 zeros. Save2File must then put exactly that in the store.

For ClearWeapon I start from "1111", which is shorter than the catalogue. Loading leaves that string as it is, so the store still holds four characters before the call. Afterwards it must hold 25: a one and 24 zeros. The short input matters, because a version that only overwrote existing characters would give "1000" and fail. I do not assert what ClearWeapon does to the in-memory flags, since its contract speaks only of the string.

Seeding needs a wider check. The lines at the end of the existing seeding test check individual values, such as damage 503 for id 3 staying put and the Capacity price for id 10 returning to 6950. Individual values are good for catching a wrong formula, but they say little about a weapon or an attribute that the loop skips. A sweep over the catalogue closes that gap.

The sweep compares each stored value with the record's own StartingValue, and each stored cash price with FirstUpgradeCash for the same id and attribute position. That ties the static function to what the start really writes, which is the promise its declaration makes. For id 10, for example, the Damage value is 310, because the test catalogue gives damage as 300 plus the id. I considered copying the price formula into the test, but it would then have to change whenever the prices do.

Gold has no matching function, so for gold I check only that the key exists, built with ArchiveData::WeaponKey. The sweep also counts the pairs it visits and expects kLastUpgradeableId times the number of attributes, which is 23 times 4, or 92. Without the count, a catalogue whose entries all claimed to be supplies would pass with an empty loop. Last, an attribute position one past the end must give a price of 0, as declared.

The committing save is the case where the difference matters most to a player. Its purpose is a grant that must survive a crash straight after, while an ordinary save waits for the end of the frame. Comparing strings in memory cannot tell the two apart, because the store changes in memory at once either way. HasPendingChanges is what separates them, so the test has to look at the queue.

I use a store on disk for that test. The engine's default store lives only in memory, and whether it keeps a queue at all is probably a detail that I should not rest on. SettingsStore::Open with a folder under testing::TempDir gives a real one, and EngineConfig accepts it. The folder is removed before the run, in case an aborted run left one, and again at the end. Requiring the status Created stops the test early if the folder cannot be used, instead of letting it go on with the in-memory fallback.

The sequence there is short. The first tick seeds the store and commits, so nothing is pending. Granting position 4 and calling Save2File leaves a pending change. Granting position 6 and calling Save2File with commitNow leaves none. Once the engine is gone, the reopened store holds "1000101" and 18 zeros. Position 9 stays zero, since a first run without a saved string does not grant it. The reopening proves only the content, because destroying the engine commits as well; the queue checks prove the timing.

The table of records that are never saved has a case for an explicit save before the start. I add the committing form beside it, because a forced commit should not get past the guard on unread records. I also add a case where the catalogue starts, and its records are then replaced by assignment. WeaponRecords declares that assigned records count as not loaded, so a save at that point must be refused even though the object itself has started.

That last case is easy to get wrong. With the saved string "1101" and 21 zeros, the start reads the string without rewriting it. The fresh records own only position 0, so a stray save would write "1" and 24 zeros, and the player would lose positions 1 and 3. The case checks loaded() before and after the assignment, which confirms that it exercises the replaced state and not an unstarted one. The shared check after the destruction then covers the store.

The opening comment says that disabling a started catalogue saves it, which is too broad once records can be replaced after the start, so I qualify that sentence. I also note there which test touches the disk. The new code needs the filesystem, string_view and utility headers. The existing expectations keep their values, and every new one rests on a declared contract or on a value already checked here, so the program itself needs no change.

@@ -4,15 +4,20 @@
  * kit slots. The tests fill the records first and tick afterwards, because the catalogue starts in
  * the engine's first tick and works on the records it finds then. Positions count from 0 and ids
  * from 1, so the entry with id n is record n - 1 and character n - 1 of the string. Disabling a
- * started catalogue saves it, whether by deactivation, destruction or a scene's teardown.
+ * started catalogue saves it, whether by deactivation, destruction or a scene's teardown, unless
+ * its records were replaced after the start. The stores live in memory, except in the test of the
+ * committing save, which opens one in the temporary folder.
  */
 #include "core/weapons/WeaponManager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ArchiveData.h"
@@ -149,6 +154,33 @@
   // owned only in memory until the next save.
   EXPECT_EQ(store.GetString("weapon"), "1" + std::string(24, '0'));
   EXPECT_EQ(OwnedPositions(manager), (std::set<std::size_t>{0, 9}));
+  // WeaponString describes the records, not the store.
+  EXPECT_EQ(manager.WeaponString(), "1000000001" + std::string(15, '0'));
+}
+
+TEST_F(WeaponManagerTest, ResettingTheRecordsKeepsOnlyTheFirstEntry) {
+  store.SetString("weapon", "1011");
+  WeaponManager& manager = StartCatalogue();
+  // The reset has to clear flags of three origins: the string's, the one granted at load and one
+  // granted later.
+  manager.weapons[16].owned = true;
+  ASSERT_EQ(OwnedPositions(manager), (std::set<std::size_t>{0, 2, 3, 9, 16}));
+
+  manager.InitWeaponSavedString();
+  EXPECT_EQ(OwnedPositions(manager), (std::set<std::size_t>{0}));
+  const std::string reset = "1" + std::string(24, '0');
+  EXPECT_EQ(manager.WeaponString(), reset);
+  manager.Save2File();
+  EXPECT_EQ(store.GetString("weapon"), reset);
+}
+
+TEST_F(WeaponManagerTest, ClearWeaponWritesTheWholeResetString) {
+  // Shorter than the catalogue, so overwriting only the characters already there would show.
+  store.SetString("weapon", "1111");
+  WeaponManager& manager = StartCatalogue();
+  ASSERT_EQ(store.GetString("weapon"), "1111");
+  manager.ClearWeapon();
+  EXPECT_EQ(store.GetString("weapon"), "1" + std::string(24, '0'));
 }
 
 TEST_F(WeaponManagerTest, GrenadeAmmunitionFollowsTheSavedCount) {
@@ -216,6 +248,30 @@
   WeaponManager::Instance->InitWeaponAttribute();
   EXPECT_FLOAT_EQ(archive.GetWeaponAttributeNum(3, "Damage"), 503.0f);
   EXPECT_EQ(archive.GetWeaponUpgradeMoney(10, "Capacity"), 6950);
+}
+
+TEST_F(WeaponManagerTest, EveryUpgradeableWeaponIsSeededInEveryAttribute) {
+  WeaponManager& manager = StartCatalogue();
+  std::size_t seeded = 0;
+  for (const WeaponItem& w : manager.weapons) {
+    if (!w.IsUpgradeable()) {
+      continue;
+    }
+    for (std::size_t a = 0; a < kWeaponAttributeNames.size(); ++a) {
+      const std::string_view attribute = kWeaponAttributeNames[a];
+      SCOPED_TRACE(std::to_string(w.id) + std::string(attribute));
+      EXPECT_FLOAT_EQ(archive.GetWeaponAttributeNum(w.id, attribute), w.StartingValue(attribute));
+      EXPECT_EQ(archive.GetWeaponUpgradeMoney(w.id, attribute),
+                WeaponManager::FirstUpgradeCash(w.id, a));
+      EXPECT_TRUE(
+          store.HasKey(ArchiveData::WeaponKey(w.id, ArchiveData::kGoldSeparator, attribute)));
+      ++seeded;
+    }
+  }
+  // Without the count, a loop that skipped every entry would pass.
+  EXPECT_EQ(seeded, WeaponCatalogue::kLastUpgradeableId * kWeaponAttributeNames.size());
+  // One past the last attribute is unknown and has no price.
+  EXPECT_EQ(WeaponManager::FirstUpgradeCash(1, kWeaponAttributeNames.size()), 0);
 }
 
 TEST_F(WeaponManagerTest, DisableSavesAndTheFirstCatalogueStaysInstance) {
@@ -299,6 +355,17 @@
          e.Tick(0.02f);
        }},
       {"an explicit save before start", [](platform::Engine&, WeaponManager& m) { m.Save2File(); }},
+      {"a committing save before start",
+       [](platform::Engine&, WeaponManager& m) { m.Save2File(/*commitNow=*/true); }},
+      {"records replaced after the start",
+       [](platform::Engine& e, WeaponManager& m) {
+         e.Tick(0.02f);
+         EXPECT_TRUE(m.weapons.loaded());
+         // The catalogue has started, but these records have not been read from the save.
+         m.weapons = MakeCatalogue();
+         EXPECT_FALSE(m.weapons.loaded());
+         m.Save2File();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +401,39 @@
   EXPECT_EQ(newer.GetStore().GetString("weapon"), "1010");
   EXPECT_TRUE(older.GetStore().HasKey("1_N_Damage"));  // seeding too
   EXPECT_FALSE(newer.GetStore().HasKey("1_N_Damage"));
+}
+
+// An ordinary save waits for the end of the frame; a committing one leaves nothing queued. Memory
+// reads the same either way, so the test looks at the queue of a store on disk.
+TEST(WeaponManagerEnginesTest, OnlyACommittingSaveLeavesNothingQueued) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "WeaponManagerTest_committing_save";
+  std::filesystem::remove_all(folder);  // what an aborted run may have left
+  {
+    platform::SettingsStore::OpenResult opened = platform::SettingsStore::Open(folder);
+    ASSERT_EQ(opened.status, platform::SettingsStore::OpenStatus::Created) << opened.message;
+    platform::EngineConfig config;
+    config.store = std::move(opened.store);
+    platform::Engine run(std::move(config));
+    WeaponManager& manager = run.CreateGameObject("WeaponManager").AddComponent<WeaponManager>();
+    manager.weapons = MakeCatalogue();
+    run.Tick(0.02f);
+    ASSERT_FALSE(run.GetStore().HasPendingChanges());
+
+    manager.weapons[4].owned = true;
+    manager.Save2File();
+    EXPECT_TRUE(run.GetStore().HasPendingChanges());
+    manager.weapons[6].owned = true;
+    manager.Save2File(/*commitNow=*/true);
+    EXPECT_FALSE(run.GetStore().HasPendingChanges());
+  }
+  {
+    // The engine has released the folder, so the file can be read back.
+    const platform::SettingsStore::OpenResult reopened = platform::SettingsStore::Open(folder);
+    EXPECT_EQ(reopened.status, platform::SettingsStore::OpenStatus::Opened) << reopened.message;
+    EXPECT_EQ(reopened.store->GetString("weapon"), "1000101" + std::string(18, '0'));
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // A slot number is a weapon id, so slot 3 reads record 2 and its 103 rounds. Slot 0 and slots past
